The tests for macOS volumes and errors let plausible mistakes through. The hidden volumes they check differ from the browsable ones in path as well as in flag. An overflowing size is tried only with a huge block count, not at the exact limit or where the product wraps to a small positive number. Error chains stop at two entries, so it is not pinned which of several underlying errors decides. Please cover these cases, a full volume, and codes whose meaning depends on their domain, so that the arithmetic or the lookup can be made faster without silently changing results. Existing checks stay.

These tests guard two small pieces of logic: `MountedVolume`, which turns block counts and flags into sizes and visibility, and `errnoOf`, which reduces a chain of Cocoa errors to one errno value. Both are the sort of code that somebody may rewrite for speed, for instance to avoid the division in the overflow check or to replace the lookup of codes. The checks are right as far as they go, but several wrong rewrites would satisfy them. This file does no work worth speeding up itself, so the useful step here is to pin the results that a faster version must keep.

The browsing test has a confounded input. With `~kNotForBrowsing` the volume at "/" is expected to be browsable, and the two volumes expected to be hidden both sit at "/System/Volumes/VM". A version of `isBrowsable` that looked at the mount point instead of the flag would pass those checks. The cure is to cross the inputs: "/System/Volumes/VM" without flags must be browsable, and "/" with `kNotForBrowsing` must not be. After that, only the flag can explain the results.

The space test multiplies two different block counts by one block size, which is good, but it never takes a full volume. Setting `availableBlocks` to 0 while `blocks` stays as it is should leave `totalBytes()` at 494,384,795,648 and bring `availableBytes()` to 0. It is a cheap check that zero is an ordinary answer and that the capacity does not depend on what is free.

The overflow check is the most important gap. Today it claims UINT64_MAX blocks of 1,048,576 bytes and expects INT64_MAX. In 64-bit unsigned arithmetic that product wraps to 2^64 − 1,048,576, which reads as −1,048,576 when converted to a signed value. An implementation that multiplies first and clamps only when the result is negative therefore passes, although it is wrong in general.

An input that exposes this is 2^44 + 1 blocks of the same size. The true product is 2^64 + 1,048,576, and it wraps to 1,048,576, a positive and entirely believable capacity. The multiply-then-look-at-the-sign version would return one mebibyte for an enormous claim. The real `bytesOf` compares the block count with INT64_MAX divided by the block size, which is 2^43 − 1 here, so it clamps before multiplying and returns INT64_MAX. The existing check cannot tell the two versions apart, while the new one can.

The limit itself also needs pinning from both sides, because a clamp that starts one block early or late is an easy mistake. With 4096-byte blocks, 2^51 − 1 blocks are 2^63 − 4096 bytes, which still fits and must come back exactly, as INT64_MAX − 4095. One more block makes 2^63 bytes, one more than INT64_MAX, and must be clamped. I put the first count into `blocks` and the second into `availableBlocks`, so the same volume also shows that one size being clamped leaves the other exact. With a block size of 1, INT64_MAX blocks give that number without any clamping, and INT64_MAX + 1 blocks give the same number through the clamp. A block size of UINT64_MAX then covers the other operand: a single block is clamped and zero blocks are zero bytes. I considered calling `bytesOf` directly, but these tests are about what a volume reports, and going through `totalBytes()` and `availableBytes()` also checks that each uses its own count.

On the error side, the missing Trash is checked only as a lone error with code 3328. `errnoOf` promises that the first definite error in the chain decides, so 3328 with a POSIX `EPERM` beneath it should still give `ENOTSUP`, and so should 3328 beneath the indefinite code 512. Both matter, since `ENOTSUP` is the value that stands for a volume without a Trash, and `EPERM` would tell a different story.

The chain with code 513 above `EPERM` shows that a definite outer error wins, but two entries cannot show how several underlying errors are ranked. Code that inspects only the outermost and the innermost error would satisfy it. I want a chain of 512, then a foreign domain, then `EBUSY`, which must give `EBUSY` because both entries before it are passed over. I also want 512 followed by `EBUSY` and Cocoa 513 in both orders: the first order gives `EBUSY` and the second gives `EACCES`. Code that takes the innermost error would return those two the wrong way round. A definite 640 above an indefinite 512 completes the set and must stay `ENOSPC`.

The domain needs its own check as well. The number 4 means a missing file in the Cocoa domain, but in the POSIX domain it is `EINTR` and must be passed through as such. I assert that `EINTR` equals 4 at compile time, so that the check cannot quietly lose its point on some system. For a foreign domain, the present check tries only 513, a number known from Cocoa. `EBUSY` and −5000 under "com.example" should give `EIO` too, which rules out a fallback to the POSIX or OSStatus reading.

Finally, `EIO` is expected for the empty chain and for lone unknown errors, but not for a longer chain that ends without an answer. A chain of 512 and a foreign 513 covers running off the end after passing over more than one entry.

I leave out chains that contain a POSIX 0 or a code too large for an errno above a definite error. The documented rule probably covers them, but whether such a code counts as indefinite within a chain still has to be checked in the implementation. Everything I do expect follows from the documented contract and the inline arithmetic, so no production code has to change, and the existing checks keep their inputs and expectations.

@@ -27,6 +27,9 @@
   EXPECT_FALSE(volumeAt("/System/Volumes/VM", kNotForBrowsing).isBrowsable());
   // All bits set includes kNotForBrowsing.
   EXPECT_FALSE(volumeAt("/System/Volumes/VM", 0xffff'ffff).isBrowsable());
+  // The same mount points with the flag the other way round: the path has no say.
+  EXPECT_TRUE(volumeAt("/System/Volumes/VM").isBrowsable());
+  EXPECT_FALSE(volumeAt("/", kNotForBrowsing).isBrowsable());
 }
 
 TEST(MacosVolumes, SpaceIsBlocksTimesBlockSize) {
@@ -37,6 +40,10 @@
   // 4096 × 120,699,413 = 494,384,795,648 and 4096 × 61,202,533 = 250,685,575,168.
   EXPECT_EQ(volume.totalBytes(), 494'384'795'648);
   EXPECT_EQ(volume.availableBytes(), 250'685'575'168);
+  // A full volume has no space left and keeps its capacity.
+  volume.availableBlocks = 0;
+  EXPECT_EQ(volume.totalBytes(), 494'384'795'648);
+  EXPECT_EQ(volume.availableBytes(), 0);
 }
 
 TEST(MacosVolumes, AnySpaceThatIsClaimedIsAByteCount) {
@@ -50,6 +57,32 @@
   // rather than wrapping.
   EXPECT_EQ(volume.totalBytes(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(volume.availableBytes(), std::numeric_limits<std::int64_t>::max());
+  // 2^44 + 1 blocks are 2^64 + 1,048,576 bytes, which would wrap to a believable 1,048,576.
+  volume.blocks = (std::uint64_t{1} << 44) + 1;
+  EXPECT_EQ(volume.totalBytes(), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(MacosVolumes, SpaceIsExactUpToTheLargestByteCount) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  MountedVolume volume = volumeAt("/Volumes/Share");
+  volume.blockBytes = 4096;
+  // 2^51 - 1 blocks are 2^63 - 4096 bytes, which fits; one block more is 2^63, which does not.
+  volume.blocks = (std::uint64_t{1} << 51) - 1;
+  volume.availableBlocks = std::uint64_t{1} << 51;
+  EXPECT_EQ(volume.totalBytes(), kMost - 4095);
+  EXPECT_EQ(volume.availableBytes(), kMost);
+  // Blocks of one byte reach the limit itself.
+  volume.blockBytes = 1;
+  volume.blocks = static_cast<std::uint64_t>(kMost);
+  volume.availableBlocks = static_cast<std::uint64_t>(kMost) + 1;
+  EXPECT_EQ(volume.totalBytes(), kMost);
+  EXPECT_EQ(volume.availableBytes(), kMost);
+  // A block size may be too large by itself, but no blocks are still no bytes.
+  volume.blockBytes = std::numeric_limits<std::uint64_t>::max();
+  volume.blocks = 1;
+  volume.availableBlocks = 0;
+  EXPECT_EQ(volume.totalBytes(), kMost);
+  EXPECT_EQ(volume.availableBytes(), 0);
 }
 
 int errnoOfOne(const char* domain, std::int64_t code) {
@@ -71,6 +104,11 @@
 
 TEST(MacosErrors, VolumeWithoutTrashIsNotSupported) {
   EXPECT_EQ(errnoOfOne("NSCocoaErrorDomain", 3328), ENOTSUP);
+  // It is definite: it wins over an underlying error, and it speaks for an outer one that is not.
+  const std::vector<CocoaError> outer = {{"NSCocoaErrorDomain", 3328}, {"NSPOSIXErrorDomain", EPERM}};
+  EXPECT_EQ(errnoOf(outer), ENOTSUP);
+  const std::vector<CocoaError> underlying = {{"NSCocoaErrorDomain", 512}, {"NSCocoaErrorDomain", 3328}};
+  EXPECT_EQ(errnoOf(underlying), ENOTSUP);
 }
 
 TEST(MacosErrors, UnderlyingErrorSpeaksWhereTheOuterOneSaysNothing) {
@@ -86,12 +124,42 @@
   EXPECT_EQ(errnoOf(definite), EACCES);
 }
 
+TEST(MacosErrors, FirstDefiniteErrorOfALongerChainDecides) {
+  // Both errors before the POSIX one say nothing definite, so both are passed over.
+  const std::vector<CocoaError> deep = {
+      {"NSCocoaErrorDomain", 512}, {"com.example", 513}, {"NSPOSIXErrorDomain", EBUSY}};
+  EXPECT_EQ(errnoOf(deep), EBUSY);
+  // Of two definite underlying errors the outer one decides, whichever it is.
+  const std::vector<CocoaError> posixFirst = {
+      {"NSCocoaErrorDomain", 512}, {"NSPOSIXErrorDomain", EBUSY}, {"NSCocoaErrorDomain", 513}};
+  EXPECT_EQ(errnoOf(posixFirst), EBUSY);
+  const std::vector<CocoaError> cocoaFirst = {
+      {"NSCocoaErrorDomain", 512}, {"NSCocoaErrorDomain", 513}, {"NSPOSIXErrorDomain", EBUSY}};
+  EXPECT_EQ(errnoOf(cocoaFirst), EACCES);
+  // An indefinite error beneath a definite one changes nothing.
+  const std::vector<CocoaError> full = {{"NSCocoaErrorDomain", 640}, {"NSCocoaErrorDomain", 512}};
+  EXPECT_EQ(errnoOf(full), ENOSPC);
+}
+
+TEST(MacosErrors, DomainDecidesWhatANumberMeans) {
+  // 4 is a missing file in the Cocoa domain, but EINTR in the POSIX one.
+  static_assert(EINTR == 4);
+  EXPECT_EQ(errnoOfOne("NSCocoaErrorDomain", 4), ENOENT);
+  EXPECT_EQ(errnoOfOne("NSPOSIXErrorDomain", 4), EINTR);
+}
+
 TEST(MacosErrors, UnknownFailureIsAnInputOutputError) {
   // An empty chain gives EIO too.
   EXPECT_EQ(errnoOf({}), EIO);
   EXPECT_EQ(errnoOfOne("NSCocoaErrorDomain", 512), EIO);
   // A code from a foreign domain is not read as a Cocoa code, even where the number matches one.
   EXPECT_EQ(errnoOfOne("com.example", 513), EIO);
+  // Nor is it read as a POSIX or an OSStatus code.
+  EXPECT_EQ(errnoOfOne("com.example", EBUSY), EIO);
+  EXPECT_EQ(errnoOfOne("com.example", -5000), EIO);
+  // A longer chain in which no error is definite gives EIO as well.
+  const std::vector<CocoaError> unknown = {{"NSCocoaErrorDomain", 512}, {"com.example", 513}};
+  EXPECT_EQ(errnoOf(unknown), EIO);
   EXPECT_EQ(errnoOfOne("NSPOSIXErrorDomain", 0), EIO);
   // 1 << 40 does not fit an errno, so it is not narrowed into one.
   EXPECT_EQ(errnoOfOne("NSPOSIXErrorDomain", std::int64_t{1} << 40), EIO);
